When encode has no usable converter for a code page, or the conversion fails, it falls back to Latin-1. Characters that Latin-1 cannot hold are lost there, but the unencodable count still says that nothing was lost, so a caller cannot warn the user. The fallback should count each lost character once and write a single "?" for it, even for characters outside the BMP.

encode has two ways out that bypass its normal result. If openConverter gives null, it returns text.toLatin1() at once, and if ucnv_fromUChars ends with a failing status, it returns the same expression. Neither return stores a count through unencodable, because only the successful path copies missing into it. The header promises that characters the code page cannot hold become '?' and are counted, so the fallback breaks that promise exactly when loss is most likely. A save routine that relies on the count would probably write damaged text without a warning.

With a code page that has no converter, the text "aЖ" currently comes back as "a?" with no loss reported. With the new lines it is still "a?", but the count is 1. A character outside the BMP shows a second mismatch. U+1F600 followed by "b" is three UTF-16 units, and toLatin1 works on units, so today the result is most likely "??b". The new result is "?b" with a count of 1. Text such as "é" still becomes the single byte E9, and its count is 0.

I could keep toLatin1 and only add a counting loop beside it. However, Qt does not define the result of toLatin1 for characters outside Latin-1: they may be replaced or suppressed. The count and the bytes would then come from two separate rules that merely happen to agree, and they would already disagree on surrogate pairs. One loop that writes the bytes and counts the losses keeps the two in step. Returning an empty array instead would be worse, because a caller that works with an unknown code page today would lose text that Latin-1 can carry.

Both returns should go through the same helper, encodeLatin1, so that they cannot drift apart. In the failure case the conversion may have stopped partway, which makes missing unreliable: it may cover only part of the text, and it describes a result that is being thrown away. The helper therefore counts afresh over the whole text. It treats a high surrogate followed by a low one as a single character, and an unpaired surrogate as one lost character of its own. The check for a following unit stays within the text when a high surrogate comes last. A null unencodable must remain allowed, since the parameter is optional, so the helper tests it before storing.

Tests should use a code page number that cannot open, such as 0, and check the bytes and the count together for pure Latin-1 text, a Cyrillic letter, a surrogate pair and a lone high surrogate at the end. One call without the count pointer is worth adding too. The failing-conversion branch is harder to reach with small input, but it calls the same helper, so those cases cover the logic it depends on.

@@ -37,6 +37,30 @@
     if (U_FAILURE(status))
         return nullptr;
     return conv;
+}
+
+// Stands in for a converter in encode. Characters up to U+00FF keep their value as one byte; any
+// other becomes one "?" and is counted once, whatever its number of UTF-16 units.
+QByteArray encodeLatin1(QStringView text, qsizetype* unencodable)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() <= 0xFF) {
+            out.append(char(unit.unicode()));
+            continue;
+        }
+        // Steps over the second half of a surrogate pair, so the pair counts as one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out.append('?');
+        ++missing;
+    }
+    if (unencodable)
+        *unencodable = missing;
+    return out;
 }
 
 struct LanguageCodePages {
@@ -162,7 +186,7 @@
         return {};
     ConverterPtr conv = openConverter(codePage);
     if (!conv)
-        return text.toLatin1();
+        return encodeLatin1(text, unencodable);
     qsizetype missing = 0;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
@@ -182,8 +206,9 @@
     status = U_ZERO_ERROR;
     int32_t written = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+    // The callback's count belongs to the abandoned conversion; the fallback counts anew.
     if (U_FAILURE(status))
-        return text.toLatin1();
+        return encodeLatin1(text, unencodable);
     out.resize(written);
     if (unencodable)
         *unencodable = missing;
